The grey reduction tests look at only a few of the reduced pixels, and always on pages stored top row first. A mistake in the blocks at the right or bottom edge, in rows stored bottom-up, or in the unused bits that pad each row would go unnoticed. Please extend the tests so that whole reduced pages are compared for both row orders. They should include partly filled edge blocks, a factor of 1 and a factor larger than the page. The factor calculation should also be checked where it steps from 5 to 6. Existing checks must stay.

The need comes from how little of the reduced page the present tests examine. In the first test the reduced page is 3 pixels wide and 2 high, which makes 6 pixels, but after the two size assertions only `g.pixels[0]` and `g.pixels[1]` are compared. The comment beside the width says that the edge block counts what it holds, yet that width assertion proves only that an edge column exists. It says nothing about the brightness the column gets.

The second page in that test has a related weakness. It is 9 by 9 pixels and is reduced by 3, so every block is a full 3 x 3 block and nothing is cut off. Only the first and last pixels are compared, and neither its width nor its height is asserted before `f.pixels[0]` and `f.pixels.back()` are read. If `reduceToGrey` ever returned an empty result here, the test would read from an empty vector instead of failing cleanly.

The other gap is the row order. `bitImage` never touches the `orientation` field, so its images have the record's default, which is `RowOrder::TopDown`. The imaging record also allows `BottomUp`, the usual order of a device-independent bitmap. `GreyImage` promises rows top-down whatever the source looks like. No page made by the helper as it stands can check that promise.

I therefore give `bitImage` a fourth parameter for the row order, with `TopDown` as its default, so the existing calls keep their meaning. The function assigns the orientation after `allocateImage`. The order of those two statements does not matter, because the allocation keeps the orientation field and fills the pixels with zeros. `setPixel` needs no new code: it writes through `scanLine(y)`, which counts from the top in both orders. I only state that in its comment, since the new cases depend on it.

With that in place, the natural form is a parameterised suite that draws the same picture for each row order and expects the same vector. The alternative is to reduce a top-down page and a bottom-up page and compare the two results with each other. I decide against it, because an error common to both orders would then cancel out. Expected values worked out by hand catch that error too, and a failure shows which pixel is wrong.

The main case is a 10 by 6 page reduced by 4. Its six blocks hold 16, 16, 8, 8, 8 and 4 pixels, so three different divisors appear on one page. I set 4, 0, 1, 4, 0 and 3 light pixels in them, which gives 63, 0, 31, 127, 0 and 191. Each value is rounded down, the rule that the existing checks for 255 / 4 and 255 * 8 / 9 already fix.

These numbers are chosen so that likely mistakes become visible. If the divisor were always 16, the top right block would come out as 15 instead of 31. If a bottom-up page were read in memory order, the result would be 63, 0, 127, 127, 0, 0. Its first two values are exactly the right ones, so checking just the first two pixels, as the present test does, would miss the error even on a bottom-up page. Comparing the whole vector does not.

The second case concerns the padding. A row of 10 one-bit pixels occupies 4 bytes, because rows are padded to a multiple of 4 bytes, so 22 bits in each row belong to no pixel. The test sets all of those bits and expects a black page to stay at 0 throughout. It then does the same with the swapped palette, where a set bit is dark, and expects 255 throughout. A reduction that ran past the width in the edge block would fail at least one of these checks. The test first asserts `bytesPerLine`, so the loop that writes the padding stays inside the row.

Two extreme factors complete the suite. With a factor of 1 each block is a single pixel, so the result may contain just 0 and 255. I use a page 9 pixels wide, so that its last column lies in the second byte of the row. With a factor of 8 on a 5 by 3 page, one block covers everything and holds 15 pixels. Three dark pixels leave 12 light ones, and 255 * 12 / 15 is exactly 204, whereas a divisor of 64 would give 47.

For `reductionFactor` the present checks are 2480 against 400, a page narrower than the target, and a target of 0. None of them lies at the point where the factor changes. I add 2400, which must still give 6, and 2394, which must give 5 because 2394 / 6 is 399 and falls below the target. A source equal to its target must give 1.

I choose 2394 rather than 2399 deliberately. The existing comment describes the factor as the whole part of the quotient, which gives 5 for 2399. The reduced width is rounded up, however, so a 2399 pixel page reduced by 6 would still be 400 wide, and the function's declared purpose of keeping the result at least as large as the target could be read as allowing 6. Both readings agree on 2394 and 2400, so the checks rest on settled behaviour and do not decide that question in passing.

In the existing test I keep each comparison and add the missing size checks. The first page now asserts 6 pixels before any of them is read. The second asserts 9 pixels after checking its width and height, so the reads of `f.pixels[0]` and `f.pixels.back()` are safe. These are assertions rather than expectations, because continuing after a wrong size makes no sense.

The suite names its instances after the row order, so a failure in the bottom-up variant can be recognised from the test name. The lambda's parameter is called `order` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a build with shadowing warnings could then complain.

No production code changes. The expectations follow from the declared contract of `GreyImage` and `reduceToGrey`: top-down rows, brightness as the share of light pixels, and cut blocks that count the pixels they hold. I cannot tell from the tests how the reduction walks its rows, but it probably goes through `scanLine`, and then the new cases hold as they are. The comment at the top of the file also mentions the two row orders, so that its summary of the grey tests stays complete.

@@ -3,7 +3,8 @@
  * estimate made by saving to a scratch file, the call into the fax library when a preview ends,
  * and the reduction of 1-bit pages to grey. The estimate and fax tests work on real files in
  * temporary folders and judge by what is left on disk. The grey tests build small bit images whose
- * block averages can be worked out by hand.
+ * block averages can be worked out by hand, and store the same picture in both row orders where the
+ * whole reduced page is compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,15 +153,20 @@
 namespace {
 
 // By default index 0 is black; swapping the two entries makes a page of zero bits white, as in a
-// fax.
-pelx::imaging::ImageRecord bitImage(int w, int h, bool zeroIsWhite) {
+// fax. The row order says only how the rows lie in memory; all pixels are 0 at first, so it can be
+// set after the allocation.
+pelx::imaging::ImageRecord bitImage(
+    int w, int h, bool zeroIsWhite,
+    pelx::imaging::RowOrder order = pelx::imaging::RowOrder::TopDown) {
     pelx::imaging::ImageRecord img;
     pelx::imaging::allocateImage(img, w, h, 1);
+    img.orientation = order;
     if (zeroIsWhite)
         std::swap(img.palette[0], img.palette[1]);
     return img;
 }
 
+// y counts from the top of the picture in either row order, because scanLine hides the order.
 void setPixel(pelx::imaging::ImageRecord& img, int x, int y) {
     // The leftmost pixel is the highest bit of its byte: x = 8 goes to byte 1 with mask 0x80.
     img.scanLine(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
@@ -174,6 +180,7 @@
     const GreyImage g = reduceToGrey(img, 4);
     ASSERT_EQ(g.width, 3);  // 10 / 4 rounded up: the edge block counts what it holds
     ASSERT_EQ(g.height, 2);
+    ASSERT_EQ(g.pixels.size(), 6u);
     // Four light pixels of 16 give 255 * 4 / 16 = 63, rounded down.
     EXPECT_EQ(g.pixels[0], 255 / 4);
     EXPECT_EQ(g.pixels[1], 0);
@@ -181,6 +188,9 @@
     auto fax = bitImage(9, 9, true);
     setPixel(fax, 8, 8);
     const GreyImage f = reduceToGrey(fax, 3);
+    ASSERT_EQ(f.width, 3);
+    ASSERT_EQ(f.height, 3);
+    ASSERT_EQ(f.pixels.size(), 9u);
     EXPECT_EQ(f.pixels[0], 255);
     // The last 3 x 3 block has one dark pixel, leaving 8 of 9 light: 226.
     EXPECT_EQ(f.pixels.back(), 255 * 8 / 9);
@@ -190,6 +200,10 @@
     // The factor is the whole part of 2480 / 400 = 6.2. It never falls below 1 here, even for a
     // page narrower than the target or a target of 0.
     EXPECT_EQ(reductionFactor(2480, 400), 6);
+    // The step from 5 to 6: 2400 / 6 just reaches the target, 2394 / 6 = 399 falls short of it.
+    EXPECT_EQ(reductionFactor(2400, 400), 6);
+    EXPECT_EQ(reductionFactor(2394, 400), 5);
+    EXPECT_EQ(reductionFactor(400, 400), 1);
     EXPECT_EQ(reductionFactor(300, 400), 1);
     EXPECT_EQ(reductionFactor(100, 0), 1);
     pelx::imaging::ImageRecord grey;
@@ -202,4 +216,80 @@
     EXPECT_TRUE(reduceToGrey(one, 0).pixels.empty());
 }
 
+// Each test draws the same picture for both row orders. The reduced rows are always top-down, so
+// the expected pixels do not depend on the parameter.
+class GreyReductionRowOrder : public ::testing::TestWithParam<pelx::imaging::RowOrder> {};
+
+TEST_P(GreyReductionRowOrder, CutBlocksCountThePixelsTheyHold) {
+    auto img = bitImage(10, 6, false, GetParam());
+    // Four light pixels at the left end of the top row and four at that of the bottom row.
+    for (int x = 0; x < 4; ++x) {
+        setPixel(img, x, 0);
+        setPixel(img, x, 5);
+    }
+    // One in the top right block, three in the bottom right one.
+    setPixel(img, 8, 3);
+    setPixel(img, 8, 4);
+    setPixel(img, 9, 4);
+    setPixel(img, 9, 5);
+    const GreyImage g = reduceToGrey(img, 4);
+    EXPECT_EQ(g.width, 3);
+    EXPECT_EQ(g.height, 2);
+    // The blocks hold 16, 16 and 8 pixels in the upper row, 8, 8 and 4 in the lower one.
+    const std::vector<uint8_t> expected{255 * 4 / 16, 0, 255 * 1 / 8,
+                                        255 * 4 / 8,  0, 255 * 3 / 4};
+    EXPECT_EQ(g.pixels, expected);
+}
+
+TEST_P(GreyReductionRowOrder, PaddingBitsAreNotPixels) {
+    for (const bool zeroIsWhite : {false, true}) {
+        SCOPED_TRACE(zeroIsWhite ? "zero is white" : "zero is black");
+        auto img = bitImage(10, 6, zeroIsWhite, GetParam());
+        ASSERT_EQ(img.bytesPerLine, 4);
+        // Sets the 22 bits of each row that lie beyond its 10 pixels.
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = img.width; x < img.bytesPerLine * 8; ++x)
+                setPixel(img, x, y);
+        }
+        // The page itself is still empty, so it keeps the brightness of index 0 up to its edge.
+        const std::vector<uint8_t> expected(6, uint8_t(zeroIsWhite ? 255 : 0));
+        EXPECT_EQ(reduceToGrey(img, 4).pixels, expected);
+    }
+}
+
+TEST_P(GreyReductionRowOrder, FactorOneKeepsEachPixel) {
+    // Nine pixels wide, so the last column lies in the second byte of its row.
+    auto img = bitImage(9, 2, false, GetParam());
+    setPixel(img, 0, 0);
+    setPixel(img, 7, 1);
+    setPixel(img, 8, 1);
+    const GreyImage g = reduceToGrey(img, 1);
+    EXPECT_EQ(g.width, 9);
+    EXPECT_EQ(g.height, 2);
+    std::vector<uint8_t> expected(18, 0);
+    expected[0] = 255;
+    expected[9 + 7] = 255;
+    expected[9 + 8] = 255;
+    EXPECT_EQ(g.pixels, expected);
+}
+
+TEST_P(GreyReductionRowOrder, FactorLargerThanThePageGivesOnePixel) {
+    auto fax = bitImage(5, 3, true, GetParam());
+    for (int i = 0; i < 3; ++i)
+        setPixel(fax, i, i);
+    const GreyImage g = reduceToGrey(fax, 8);
+    EXPECT_EQ(g.width, 1);
+    EXPECT_EQ(g.height, 1);
+    // Three dark pixels of the 15 on the page, not of the 64 in a full block.
+    EXPECT_EQ(g.pixels, std::vector<uint8_t>(1, 255 * 12 / 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredAs, GreyReductionRowOrder,
+    ::testing::Values(pelx::imaging::RowOrder::TopDown, pelx::imaging::RowOrder::BottomUp),
+    [](const ::testing::TestParamInfo<pelx::imaging::RowOrder>& order) {
+        return std::string(order.param == pelx::imaging::RowOrder::TopDown ? "TopDown"
+                                                                           : "BottomUp");
+    });
+
 }  // namespace
